When surfel estimation fails partway, for example because memory runs out, the cloud does not return to its earlier state. Attributes that it lacked can be left behind as arrays of zeros, and a tangent axis array that came without its partner is lost. The error is also a bare std::bad_alloc that says nothing about the request. Attributes missing before a failed estimation should be as they were before it. Failing to allocate a working buffer or an output array should report the bytes requested, still as a std::bad_alloc. Point sets too large for 32-bit indices should be refused with a clear std::length_error.

The weakness is in what remains after complete fails. When axesGiven is false, the function clears cloud.axisOne and cloud.axisTwo near its start, before any of the expensive work. From then on, an exception can leave the caller with a cloud that differs from the one it passed in. Nothing in the function puts the old contents back.

The output arrays make this worse. resizeLarge reserves and then resizes the cloud's own vector, so the vector holds n zero vectors long before any real value is written. If the next allocation throws, those zeros stay in the cloud. PointSet treats a zero normal or axis as unknown, so the state is not nonsense. However, an attribute that was absent now looks present, and it holds on to its memory just when memory is short.

A concrete case is a cloud with 1000 entries in axisOne and an empty axisTwo. PointSet allows this, because each array is separately either empty or full. axesGiven is presumably false here, since it should need both arrays. Today both vectors are cleared, and if the work then throws, the 1000 entries of axisOne are gone. With the new code the same exception leaves axisOne with its 1000 entries and axisTwo empty.

The second weakness is the message. allocateLarge throws a plain std::bad_alloc when p is null, and values.reserve(n) in resizeLarge lets the same type escape. Its what() is a fixed library text, usually just the type name. A user who opens a huge model cannot tell from it whether the request was for a few megabytes or many gigabytes, nor that the estimation made it.

The third weakness is a limit that is never stated. spatialOrder returns std::uint32_t indices, and the indices in Neighbours have the same type. Index 4294967296 does not fit and becomes 0 when it is narrowed, so a larger set would get wrong indices without any error. It is better to refuse such a set before the work starts than to return a result that looks valid.

For the rollback I use a small scope guard, MissingAttributes. Its constructor swaps the missing arrays out of the cloud, which leaves the cloud with empty vectors to fill, just as the two clear calls do now. Its destructor swaps them back unless keep() has been called. A vector swap here neither allocates nor throws, so the rollback itself cannot fail when memory is exhausted.

The obvious alternative is to compute everything into local vectors and move them into the cloud at the end. That would also work, but setAxes and the final loop write straight into the cloud, so each of them would need a second set of names for its targets. Wrapping the whole body in a try block with a catch-all would add a level of indentation to a long function and would still need saved copies of the axes. The guard leaves the computation as it is.

I prefer an explicit keep() to asking std::uncaught_exceptions in the destructor. complete succeeds in two places after the guard exists: the shortcut that only needs normals and radii, and the normal end of the function. Each calls keep() once its loop has finished. A forgotten call would show up at once, because the estimated axes would vanish even on success, and any ordinary test would catch that.

The guard is limited to attributes that were missing as a whole. An array that came with the file and has only some unknown entries is not copied, because that would cost a full extra array for each load. In the final loop such entries are written in place, and the visible work there is arithmetic and setAxes, which should not allocate. I therefore promise restoration for missing attributes and claim nothing for given arrays whose gaps are being filled.

Parallel work needs a thought, since some of the sizing probably runs beside the neighbour search. TBB waits for the tasks of a parallel call before it rethrows an exception on the calling thread. The guard is constructed before any of that work starts, so its destructor runs after the tasks have ended and no task can still be writing to a vector that is being swapped.

For the message I derive AllocationFailure from std::bad_alloc, so a handler that catches std::bad_alloc still catches it. A std::runtime_error would carry text more easily, but it would slip past such handlers. The text sits in a fixed array of 80 characters and is written with std::snprintf, because a std::string might need the very memory that has just run out. Even a 20-digit byte count fits.

With 1000 points, a failed reserve for one output array currently gives only the library's text. The new code gives "surfel estimation: could not allocate 12000 bytes", since a Vector3D is twelve bytes. In resizeLarge only the reserve call needs the try block: once it succeeds, the later resize to the same n has enough capacity and does not allocate again. A handler that displays what() will show the new wording, and that is the intended difference.

The point limit is checked by checkNofPoints at the start of spatialOrder and of findNeighbours, the two public functions that hand out 32-bit indices. It accepts up to 4294967295 points and throws std::length_error with both the actual count and the limit above that. I do not check at the top of complete, because the shortcut for given normals and radii needs no neighbour indices and has no reason to refuse a large set. If complete reaches spatialOrder, as it probably does for the full estimation, the guard is already active and the refusal also leaves the missing attributes as they were.

A test should pin the failure state first. A replaced operator new that fails on a chosen call can drive complete on a small cloud with one lone axis array. After catching std::bad_alloc, the test should find normals still empty, the lone axis unchanged and its partner still empty. If the failing call is the reserve of an output array, what() should contain the byte count. A second test should confirm that a successful run fills both axes through the shortcut as well as through the full path, which protects both keep() calls. The point limit is too large to test with real data, so I would check that comparison by reading it.

@@ -12,11 +12,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #ifdef __linux__
@@ -38,6 +41,22 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
+
+// Says how much memory was asked for. The text has a fixed place in the exception: there may be no
+// memory left for a string.
+class AllocationFailure : public std::bad_alloc
+{
+public:
+    explicit AllocationFailure(std::size_t bytes) noexcept
+    {
+        std::snprintf(text, sizeof(text), "surfel estimation: could not allocate %zu bytes", bytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80];
+};
 
 void* allocateLarge(std::size_t bytes)
 {
@@ -50,14 +69,18 @@
         p = std::malloc(std::max<std::size_t>(bytes, 1));
     }
     if (!p)
-        throw std::bad_alloc();
+        throw AllocationFailure(bytes);
     return p;
 }
 
 // Sizes an output array of the cloud, in huge pages where it can.
 void resizeLarge(std::vector<Vector3D>& values, std::size_t n)
 {
-    values.reserve(n);
+    try {
+        values.reserve(n);
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure(n * sizeof(Vector3D));
+    }
     adviseHugePages(values.data(), n * sizeof(Vector3D));
     values.resize(n);
 }
@@ -372,11 +395,64 @@
     Buffer<Vector3D> placePositions;
 };
 
+// Points are numbered in 32 bits: a larger set would get wrong indices without any sign of it.
+void checkNofPoints(std::size_t n)
+{
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (n > most)
+        throw std::length_error("surfel estimation: " + std::to_string(n) + " points are too many, the limit is " +
+                                std::to_string(most));
+}
+
+// The attributes that a cloud lacks, while they are estimated. The cloud starts with empty arrays
+// for them; unless the estimation gets as far as keep(), because an exception ends it, the cloud
+// gets back what it had, instead of arrays that are sized but not filled.
+class MissingAttributes
+{
+public:
+    MissingAttributes(PointCloud& target, bool withoutNormals, bool withoutAxes)
+        : cloud(target), normalsMissing(withoutNormals), axesMissing(withoutAxes)
+    {
+        exchange();
+    }
+    ~MissingAttributes()
+    {
+        if (!kept)
+            exchange();
+    }
+    MissingAttributes(const MissingAttributes&) = delete;
+    MissingAttributes& operator=(const MissingAttributes&) = delete;
+
+    // The estimation is complete: the cloud keeps the new arrays.
+    void keep() { kept = true; }
+
+private:
+    // Swapping allocates nothing, so it works when memory has run out.
+    void exchange() noexcept
+    {
+        if (normalsMissing)
+            cloud.normals.swap(normals);
+        if (axesMissing) {
+            cloud.axisOne.swap(axisOne);
+            cloud.axisTwo.swap(axisTwo);
+        }
+    }
+
+    PointCloud& cloud;
+    bool normalsMissing;
+    bool axesMissing;
+    bool kept = false;
+    std::vector<Vector3D> normals;
+    std::vector<Vector3D> axisOne;
+    std::vector<Vector3D> axisTwo;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> SurfelEstimation::spatialOrder(const std::vector<Vector3D>& positions)
 {
     const std::size_t n = positions.size();
+    checkNofPoints(n);
     if (n == 0)
         return {};
     const PointCloud::Box box = PointCloud::boxAround(positions);
@@ -419,6 +495,7 @@
 SurfelEstimation::Neighbours SurfelEstimation::findNeighbours(const std::vector<Vector3D>& positions, unsigned int k)
 {
     const std::size_t n = positions.size();
+    checkNofPoints(n);
     Neighbours result;
     result.k = k;
     result.indices.resize(n * k);
@@ -451,10 +528,8 @@
     if (!needNormals && !needAxes)
         return;
     const bool radiiUsable = !cloud.radii.empty() && std::all_of(cloud.radii.begin(), cloud.radii.end(), isUsableRadius);
-    if (!axesGiven) {
-        cloud.axisOne.clear();
-        cloud.axisTwo.clear();
-    }
+    // From here on an exception leaves the missing attributes as they were.
+    MissingAttributes missing(cloud, !normalsGiven, !axesGiven);
     const float longest = longestAxis(cloud);
 
     if (!needNormals && radiiUsable) {
@@ -467,6 +542,7 @@
                 if (isUnknownAxes(cloud.axisOne[i], cloud.axisTwo[i]))
                     setAxes(cloud, i, cloud.normals[i], std::clamp(cloud.radii[i], shortestAxis, longest));
         });
+        missing.keep();
         return;
     }
 
@@ -560,4 +636,5 @@
             setAxes(cloud, target, cloud.normals[target], std::clamp(length, shortestAxis, longest));
         }
     });
-}
+    missing.keep();
+}
